The music playback tests leave several of the operator's music settings unmeasured. Nothing checks that a lowering depth of 6 or 12 dB is heard as that depth, that two announcements in a row lower the music only once, or that the level returns afterwards. Saving a changed start setting while the program runs is untested, both for music that should begin and for music that should stop unless an announcement is being spoken. The random choice of the first track is untested too. Please cover these on the real sound path, so that a regression an operator would hear fails a test.

The class already plays music on a real sink and measures the result, but the slots it declares reach only part of what the music settings control. There is smallerAndNormalChangeTheHeardLevel for lowering, and there is startUpPlaysOnlyWhenMusicStartsWithTheProgram for the start setting. No declared slot is about a depth in decibels, about saving settings while the program runs, or about random order at start-up.

The program does promise behaviour in those three areas. AppSettings has musicDuckDb, documented as how far the music goes down under an announcement, with 0 keeping the old rule of half the speech volume setting. MusicController has settingsSaved(bool announcing), which starts music that plays from start-up and stops music that now goes with the announcements unless a mode is speaking. It also has setRandomSource and randomTrack, and startUp picks a random first track when the music plays at random.

The depth deserves a measurement rather than a check of stored values. AbstractMusicPlayer offers setDuck but no getter for the gain, so a test on this player cannot read the depth back. The two volume getters would say nothing about it. What the monitor records is the one place where the depth, its conversion to a factor and its application to the samples all show together.

I therefore compare two levels from the same steady tone: the one before MusicSmaller and the one after it. The expected ratio is 10 to the power of minus the depth over 20, which a small helper, gainFromDb, computes with std::pow. That requires the cmath header. Working from the measured normal level instead of an absolute figure keeps the check independent of how loud the encoded tone comes out.

Take a normal level of 0.28 as an example. A depth of 6 dB gives a factor of about 0.501 and an expected level of about 0.140, and a depth of 12 dB gives about 0.251 and 0.070. With a tolerance of 15 percent the accepted ranges are roughly 0.119 to 0.161 and 0.060 to 0.081. These ranges do not overlap, so a program that ignores the configured depth and always uses one value fails at least one of the two rows.

The old rule has to be ruled out as well. With the speech volume at 7 the player would go to 3 of 100, and from a music volume of 80 that is a ratio of 3/80, or about 0.011 for the same normal level. That lies far below both ranges, so setting the speech volume to 7 makes an accidental fall-back to the old rule visible.

Two announcements in a row are an easy case to get wrong, because a gain that accumulates sounds correct the first time. Calling MusicSmaller a second time must leave the level where it is. With 6 dB an accumulating gain would drop the example to about 0.070, well outside the range around 0.140. Sound already queued in the sink plays out first, so I let half a second pass before I take the second measurement. Otherwise that measurement could describe only the audio from before the call.

After that, MusicNormal must restore the level. I use levelBetween for both transitions, because it waits until two slices in a row lie in the wanted range. A fixed delay would have to guess how long the fade and the queue take on a busy machine. The final check accepts 10 percent around the normal level, which is the same range that I pass to levelBetween.

For saved settings, the starting direction is a short sequence. The start setting is 0, startUp runs, and 800 ms of silence confirm that nothing plays yet. Then the setting becomes 1 and settingsSaved(false) is called. The poll timer must be active at once, the tone must be heard, and the player must report that it is playing. The silence beforehand matters, since without it the sound could be credited to startUp instead of to the save.

The stopping direction depends on the announcing argument, so it becomes a data-driven test with two rows. Both rows start the music with startUp, wait until it is heard, change the start setting to 0 and save. When nothing is being announced, the sink must go quiet and stay below kSilence for 700 ms, and the player must no longer be playing. When an announcement is being spoken, the level must still be above 0.1 after the queued audio has had half a second to play out.

In that second test I also count the opened signals from the moment the music is heard. The count must stay at 0 in both rows. Music that an announcement keeps alive should simply go on, and reopening the file would restart the track in the middle of the announcement. That restart would not show in the level, because a steady tone sounds the same from its beginning, so the signal count is what catches it.

Random order needs fixed numbers to be testable, and setRandomSource exists for exactly that purpose. The documented formula is (r * 100000) mod n. For three tracks, the number 1 gives index 1 and the number 2 gives index 2. The number 2147483647 also gives index 1, but only in 64-bit arithmetic: wrapped to 32 bits, the product is -100000, whose remainder by 3 is -1. That row pins down the promise that the result always lies inside the list.

I check only the first choice here. The index is compared right after startUp, and the first opened path is compared once sound has been heard. By then a later track may already have been opened, so the comparison reads the first signal and nothing after it. I leave the order of later tracks alone, because how many numbers the controller draws between tracks is not something its interface states.

I considered testing the controller with a player double instead, which would be faster. This class exists to measure what is heard, however, and the depth in particular is only real once it reaches the samples. I keep the new cases here, use the meter calls as they are, and change none of the existing checks. The opening comment of the file speaks only of what is heard after each music slot, so it has to mention start-up and saved settings too.

@@ -1,5 +1,6 @@
 // Background music played for real on the test sound server's null sink and
-// measured from its monitor: what is heard after each music slot.
+// measured from its monitor: what is heard after each music slot, at start-up
+// and after the music settings are saved.
 #include "SoundMeter.h"
 #include "TestAudio.h"
 
@@ -15,12 +16,19 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cmath>
 #include <memory>
 
 namespace {
 // Any level below this counts as silence, both when waiting for the sink to go quiet and in the
 // assertions that nothing is heard.
 constexpr double kSilence = 0.003;
+
+// The factor by which a gain of `db` changes a measured level.
+double gainFromDb(double db)
+{
+    return std::pow(10.0, db / 20.0);
+}
 }
 
 // The temporary directory, the meter and the locations last for the whole run. The player, timer
@@ -36,12 +44,19 @@
 
     void playIsHeardPauseSilencesAndPlayResumesWhereItPaused();
     void smallerAndNormalChangeTheHeardLevel();
+    void duckDepthIsHeardInDecibels_data();
+    void duckDepthIsHeardInDecibels();
     void inOrderWrapsToTheFirstTrack();
     void repeatOneRestartsTheSameTrack();
     void unreadableTracksAreSkipped();
     void emptyListPlaysNothing();
     void startUpPlaysOnlyWhenMusicStartsWithTheProgram_data();
     void startUpPlaysOnlyWhenMusicStartsWithTheProgram();
+    void startUpAtRandomPlaysTheDrawnTrack_data();
+    void startUpAtRandomPlaysTheDrawnTrack();
+    void savedSettingsStartMusicFromStartUp();
+    void savedSettingsStopMusicUnlessAnnouncing_data();
+    void savedSettingsStopMusicUnlessAnnouncing();
     void destroyingAPlayingPlayerStopsTheSoundPromptly();
 
 private:
@@ -192,6 +207,48 @@
              qPrintable(QStringLiteral("normal %1, back %2").arg(normal).arg(back)));
 }
 
+void MusicPlaybackTest::duckDepthIsHeardInDecibels_data()
+{
+    QTest::addColumn<int>("duckDb");
+    QTest::newRow("6 dB") << 6;
+    QTest::newRow("12 dB") << 12;
+}
+
+void MusicPlaybackTest::duckDepthIsHeardInDecibels()
+{
+    QFETCH(int, duckDb);
+    AppSettings &settings = AppSettings::instance();
+    settings.musicList = {file("steady.mp3")};
+    // Without a depth, speech volume 7 would put the player at 3 of 100: far below the level
+    // expected in either row.
+    settings.volume = 7;
+    settings.musicVol = 80;
+    settings.musicDuckDb = duckDb;
+
+    m_controller->PlayMusic();
+    QVERIFY(m_meter.loudestUntil(0.2, 10000) > 0.2);
+    const double normal = m_meter.level(500);
+    QVERIFY2(normal > 0.2, qPrintable(QString::number(normal)));
+
+    const double expected = normal * gainFromDb(-duckDb);
+    m_controller->MusicSmaller();
+    const double ducked = m_meter.levelBetween(expected * 0.85, expected * 1.15, 10000);
+    QVERIFY2(qAbs(ducked / expected - 1) < 0.15,
+             qPrintable(QStringLiteral("expected %1, ducked %2").arg(expected).arg(ducked)));
+
+    // A second announcement right after the first does not lower the music further.
+    m_controller->MusicSmaller();
+    m_meter.level(500); // what was already queued in the sink plays out first
+    const double again = m_meter.level(500);
+    QVERIFY2(qAbs(again / expected - 1) < 0.15,
+             qPrintable(QStringLiteral("expected %1, again %2").arg(expected).arg(again)));
+
+    m_controller->MusicNormal();
+    const double back = m_meter.levelBetween(normal * 0.9, normal * 1.1, 10000);
+    QVERIFY2(qAbs(back / normal - 1) < 0.1,
+             qPrintable(QStringLiteral("before %1, after %2").arg(normal).arg(back)));
+}
+
 void MusicPlaybackTest::inOrderWrapsToTheFirstTrack()
 {
     AppSettings::instance().musicList = {file("a.mp3"), file("b.ogg"), file("c.flac")};
@@ -286,6 +343,87 @@
     QVERIFY2(heard ? level > 0.1 : level < kSilence, qPrintable(QString::number(level)));
 }
 
+void MusicPlaybackTest::startUpAtRandomPlaysTheDrawnTrack_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    // (number * 100000) mod 3 tracks.
+    QTest::newRow("second track") << 1 << 1 << "b.ogg";
+    QTest::newRow("third track") << 2 << 2 << "c.flac";
+    // The product does not fit 32 bits; cut down to them it would give a negative index.
+    QTest::newRow("largest number") << 2147483647 << 1 << "b.ogg";
+}
+
+void MusicPlaybackTest::startUpAtRandomPlaysTheDrawnTrack()
+{
+    QFETCH(int, number);
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    AppSettings &settings = AppSettings::instance();
+    settings.musicList = {file("a.mp3"), file("b.ogg"), file("c.flac")};
+    settings.musicVol = 100;
+    settings.musicPlayType = 2;
+    settings.musicStartType = 1;
+    m_controller->setRandomSource([number] { return number; });
+    QSignalSpy opened(m_player.get(), &AbstractMusicPlayer::opened);
+
+    m_controller->startUp();
+    QCOMPARE(m_controller->currentIndex(), index);
+    QVERIFY(m_meter.loudestUntil(0.1, 10000) > 0.1);
+    // Later tracks may have been opened by now; only the first one is start-up's choice.
+    QVERIFY(opened.count() >= 1);
+    QCOMPARE(opened.at(0).at(0).toString(), file(name));
+}
+
+void MusicPlaybackTest::savedSettingsStartMusicFromStartUp()
+{
+    AppSettings::instance().musicList = {file("steady.mp3")};
+    AppSettings::instance().musicStartType = 0;
+    m_controller->startUp();
+    // Silence up to here, so the sound below can only come from the save.
+    const double before = m_meter.level(800);
+    QVERIFY2(before < kSilence, qPrintable(QString::number(before)));
+
+    AppSettings::instance().musicStartType = 1;
+    m_controller->settingsSaved(false);
+    QVERIFY(m_timer->isActive());
+    const double after = m_meter.loudestUntil(0.1, 10000);
+    QVERIFY2(after > 0.1, qPrintable(QString::number(after)));
+    QVERIFY(m_player->status().playing);
+}
+
+void MusicPlaybackTest::savedSettingsStopMusicUnlessAnnouncing_data()
+{
+    QTest::addColumn<bool>("announcing");
+    QTest::newRow("nothing announced") << false;
+    QTest::newRow("announcing") << true;
+}
+
+void MusicPlaybackTest::savedSettingsStopMusicUnlessAnnouncing()
+{
+    QFETCH(bool, announcing);
+    AppSettings::instance().musicList = {file("steady.mp3")};
+    AppSettings::instance().musicStartType = 1;
+    m_controller->startUp();
+    QVERIFY(m_meter.loudestUntil(0.1, 10000) > 0.1);
+
+    // Made once the music is heard, so it counts only opens caused by the save.
+    QSignalSpy opened(m_player.get(), &AbstractMusicPlayer::opened);
+    AppSettings::instance().musicStartType = 0;
+    m_controller->settingsSaved(announcing);
+    // What was already queued in the sink plays out before the measurement.
+    if (announcing)
+        m_meter.level(500);
+    else
+        QVERIFY(m_meter.waitForQuiet(kSilence, 10000));
+    const double level = m_meter.level(700);
+    QVERIFY2(announcing ? level > 0.1 : level < kSilence, qPrintable(QString::number(level)));
+    QCOMPARE(m_player->status().playing, announcing);
+    // A steady tone sounds the same when restarted; the count shows that it was not.
+    QCOMPARE(opened.count(), 0);
+}
+
 void MusicPlaybackTest::destroyingAPlayingPlayerStopsTheSoundPromptly()
 {
     AppSettings::instance().musicList = {file("steady.mp3")};
